Two compare programs in one session share the same hand-over socket path, so a test copy cannot run beside the everyday one. Let the ORVI_INSTANCE environment variable, made of ASCII letters, digits, "-" and "_", give each its own path. Unset or with other characters, the path stays as today.

The listening path is the runtime folder plus the fixed text "/orvi/TMultiForm". The folder comes from XDG_RUNTIME_DIR, or from Qt's RuntimeLocation when that variable is empty. Nothing else goes into the path, so two compare programs started in one session arrive at the same socket. The only way to separate them today is to change XDG_RUNTIME_DIR, which also moves the runtime files of any other library in the process that relies on it.

I let ORVI_INSTANCE supply a short name that is appended to the socket's file name after a hyphen. Both the receiver and the sender take HandOverServerPath() as their default path, so a viewer and a compare program that run with the same value still meet without any change on their side. A variable holding a complete path would be more flexible, but it would let the socket leave the orvi folder, and then the existence and permissions of some other folder would matter. A name keeps the folder exactly as it is.

The name must therefore not act as a path. I accept only ASCII letters, digits, "-" and "_", and treat any other value as if the variable were not set. With XDG_RUNTIME_DIR set to /run/user/1000, the present code gives /run/user/1000/orvi/TMultiForm whatever ORVI_INSTANCE holds. With the new code, ORVI_INSTANCE=test gives /run/user/1000/orvi/TMultiForm-test, while ORVI_INSTANCE=../x still gives /run/user/1000/orvi/TMultiForm. The cost is that a name mistyped with any other character silently selects the default socket. That seems acceptable for a function that returns only a string and has no way to report an error.

A test should pin down the unset, empty, valid and refused cases, including a non-ASCII letter, because isLetterOrNumber() alone would accept one. It should restore the variable afterwards. I do not limit the length of the name, although local sockets have a short maximum path length, so a very long name would probably make listening fail. The variable is read on each call, so it has to be set before the programs start.

@@ -26,6 +26,20 @@
 {
     const T little = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
+}
+
+// The name in ORVI_INSTANCE, which keeps two compare programs of one session apart; empty when the
+// variable is not set. Only ASCII letters, digits, '-' and '_' may stand in it: any other name
+// counts as not set, so the socket cannot leave its folder.
+QString InstanceName()
+{
+    const QString name = qEnvironmentVariable("ORVI_INSTANCE");
+    for (const QChar c : name) {
+        const bool isAlnum = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!isAlnum && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            return QString();
+    }
+    return name;
 }
 
 } // namespace
@@ -113,5 +127,9 @@
     QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime + QStringLiteral("/orvi/TMultiForm");
+    QString path = runtime + QStringLiteral("/orvi/TMultiForm");
+    const QString instance = InstanceName();
+    if (!instance.isEmpty())
+        path += QLatin1Char('-') + instance;
+    return path;
 }
